The hint tests look at one hint for a grid and stop there, but a player asks for hints while filling the grid in. Add coverage for a game in progress:

- a player who has already crossed out what the rows rule out
- a player who has filled in the value of an earlier hint
- a player who follows placement hints from the first empty cell to the last, and is then offered nothing more

Asking for a hint must also leave the player's candidates as they were. Today the table test confirms only that the grid's step log stays empty.

The table test checks a hint from a fixed start position, and its last check says that the grid itself is left alone. What it compares is `SolveStateCount()` with 0, so it sees only the step log. If `FirstHint` wrote candidates back into the player's grid without logging a step, that check would still pass. The player would then see candidates vanish after asking for a hint, so the comment promises more than the assertion proves.

`GetMaskString()` covers the whole candidate state in one comparison. I take it after the hand-made crossings are stored and compare it once `FirstHint` has returned. Every case then checks this, including those where no hint is expected. The log check stays, because an entry could be logged without any mask changing. Comparing cell by cell would also work, but it needs a nested loop and says nothing more.

The existing case ending in "Elimination in row 2" has crossings for row 1 and half of row 2, so a row still has news. The next stage of the same game is a player who has done all four rows. On `12..34....1....2`, row 1 leaves 3 and 4, row 2 leaves 1 and 2, row 3 leaves 2, 3 and 4, and row 4 leaves 1, 3 and 4. With those masks stored, no row step removes a candidate that the grid still shows. Column 1 holds 1 and 3, so r4c1 becomes 4 and then r3c1 becomes 2. The expected cell is therefore `TPoint{0, 2}`, even though `PlacementsOnly` is false.

The second new case moves the game on by one value. With 2 entered in r3c1, the rows string is `12..34..2.1....2`. The rows still solve nothing, and column 1 now holds 1, 3 and 2, so r4c1 can only be 4. Its own column holds every other value, so the sentence should take the naked single form that the r1c4 case already expects. I check only the start, up to the value, because the r1c4 case already pins the full English wording.

Single cases cannot show that hints lead anywhere, so I also want a test that plays the grid through. It asks for a placement, fills the hinted cell from the known solution `1243342123144132`, and asks again. The start has six values and ten empty cells, so ten hints must each name an empty cell. If a hint pointed at a cell already filled, `GetBinValue()` would be nonzero and the test would stop with the sentence in its message.

The test relies on this grid needing no guess, and that can be worked out by hand. Column 1 gives 2 and 4, then column 2 gives 3 and 1. Row 3 ends in 4, row 4 gets 3, and column 3 gives 4 and 2. The last two cells of column 4 are then 3 and 1. Correct values entered earlier only help these eliminations, so the order in which the hints arrive does not matter. For that reason the test does not fix the order, which would tie it to details of the solver that it does not need.

I take the values from the solution string because `THint` carries a cell and an explanation but no separate value. Reading the digit out of the sentence would tie the test to the English wording and would fail for an elimination sentence that lists several cells. After the tenth value, `IsValid()` confirms that the filled grid is sound, and one more request must return nothing.

The play-through stays outside the table because it needs repeated calls and a grid that changes between them, while `TCase` describes one call. The two new positions fit the existing fields, so `TCase` itself needs no new member. I leave out contradictory grids: exceptions of the solve are meant to reach the caller, but which one a given bad grid raises would still have to be checked.

@@ -28,6 +28,16 @@
          false,
          TPoint{3, 1},
          "Elimination in row 2"},
+        // Nothing is left to cross out in any row: column 1 has the first news.
+        {"all rows crossed out by hand",
+         "12..34....1....2",
+         {{2, 0, Bits({3, 4})}, {3, 0, Bits({3, 4})},
+          {2, 1, Bits({1, 2})}, {3, 1, Bits({1, 2})},
+          {0, 2, Bits({2, 3, 4})}, {1, 2, Bits({2, 3, 4})}, {3, 2, Bits({2, 3, 4})},
+          {0, 3, Bits({1, 3, 4})}, {1, 3, Bits({1, 3, 4})}, {2, 3, Bits({1, 3, 4})}},
+         false,
+         TPoint{0, 2},
+         "Elimination in column 1"},
         // Row 1 holds every value but 4: said as the plain fact, whichever
         // elimination pass found it.
         {"naked single",
@@ -36,6 +46,13 @@
          true,
          TPoint{3, 0},
          "Naked single: r1c4 can only be 4, since its row, column and square hold every other value."},
+        // The first grid with r3c1 = 2 filled in: column 1 lacks only r4c1.
+        {"earlier hint filled in",
+         "12..34..2.1....2",
+         {},
+         true,
+         TPoint{0, 3},
+         "Naked single: r4c1 can only be 4"},
         {"complete grid", "1234341221434321", {}, false, std::nullopt, ""},
         {"empty grid: nothing without a guess", "................", {}, false, std::nullopt, ""},
     };
@@ -45,14 +62,36 @@
         SetGrid(grid, 4, 2, c.Rows);
         for (const TCellMask& cell : c.Crossed)
             grid.GetCell(cell.X, cell.Y)->SetPossible(cell.Mask);
+        const std::string before = grid.GetMaskString();
         const std::optional<THint> hint = FirstHint(grid, c.PlacementsOnly, TLanguage::English, 5000);
         ASSERT_EQ(hint.has_value(), c.Cell.has_value());
         if (hint) {
             EXPECT_EQ(hint->Cell, *c.Cell);
             EXPECT_EQ(hint->Step.Sentence.rfind(c.Start, 0), 0u) << hint->Step.Sentence;
         }
-        EXPECT_EQ(grid.SolveStateCount(), 0); // the grid itself is left alone
+        // The grid itself is left alone: no step logged, no candidate changed.
+        EXPECT_EQ(grid.SolveStateCount(), 0);
+        EXPECT_EQ(grid.GetMaskString(), before);
     }
+}
+
+TEST(HintTest, PlacementsLeadToTheFullGrid) {
+    const std::string solution = "1243342123144132";
+    TSU99Table grid;
+    SetGrid(grid, 4, 2, "12..34....1....2");
+    // Logic alone solves this grid: filling in each hinted cell leads through
+    // the 10 empty ones, in whatever order, and then there is no hint left.
+    for (int filled = 0; filled < 10; ++filled) {
+        SCOPED_TRACE(filled);
+        const std::optional<THint> hint = FirstHint(grid, true, TLanguage::English, 5000);
+        ASSERT_TRUE(hint.has_value());
+        const TPoint at = hint->Cell;
+        TSUCell* cell = grid.GetCell(at.X, at.Y);
+        ASSERT_EQ(cell->GetBinValue(), 0) << hint->Step.Sentence;
+        cell->SetChar(solution[at.X + at.Y * 4]);
+    }
+    EXPECT_TRUE(grid.IsValid());
+    EXPECT_FALSE(FirstHint(grid, true, TLanguage::English, 5000).has_value());
 }
 
 TEST(HintTest, NakedSingleInFrench) {
